There is no way to ask a page for just the images, annotations or form fields in one region. `get_image_info()` silently ignores a `clip` keyword, `annots()` refuses it as unsupported, and `get_form_fields()` takes no arguments, so callers working on part of a page must filter the lists themselves.

Let these three methods accept `clip`, four numbers in the same page space as the reported rectangles, and return only the entries that overlap it. An image's "xref" must remain its number in the unfiltered list. Without `clip`, or with `clip=None`, results stay as they are today.

The three methods treat a region request in three different ways today. `get_image_info` takes an unnamed `nb::kwargs`, so `clip=(0, 0, 100, 100)` is accepted and has no effect. `annots` raises the not-ready error as soon as `kwargs.size()` is non-zero. `form_fields` has `self` as its only parameter, so an extra argument does not match the signature. The first case is the worst one, because the caller receives the full list and has no sign that the region was ignored.

All three methods already compute a rectangle for what they report: `image_rect` for images, `a.rect` for annotations and the optional `f.rect` for fields. These are the values that go through `rect_of` to the caller. If I compare the clip with those same numbers, the clip needs no conversion of its own, and a rectangle returned by one method can serve as the clip for another. Converting the clip to PDF user space and filtering there would only add a second mapping that could disagree with the reported one.

I want two small helpers. One reads the clip into an optional array of four doubles, and the other decides whether a rectangle overlaps it. `unpack_numbers` from the binding header already takes exactly four items with the host's unpacking errors, so a clip of three numbers fails the way other sequences of the wrong length do here. A missing keyword and an explicit `None` both give an empty optional, which means no filtering. I also sort the corners, so `(100, 100, 0, 0)` names the same region as `(0, 0, 100, 100)`. The sorting uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

The overlap test uses strict comparisons. A box from (100, 0) to (200, 50) only touches the right edge of the clip `(0, 0, 100, 100)`, and since 100 is not less than 100, it is left out. Strict comparisons still work for a box without height, such as the rectangle of a horizontal line: from (10, 40) to (60, 40), both vertical comparisons hold because 40 lies between 0 and 100. Testing for a positive intersection area would lose such a line, so I avoid that form.

For images, the important detail is "xref". It is the entry's index in the combined list, and the other image methods probably resolve it against that same list. The loop must therefore keep counting over the whole list and skip entries, not build a shorter list and number it again. Suppose a page has image 0 at (200, 200, 300, 300) and image 1 at (50, 50, 150, 150). With `clip=(0, 0, 100, 100)` the present code returns two dicts, with "xref" 0 and 1. The new code returns one dict, and its "xref" is 1.

I also want to compute the box before `dr::image_facts`, so that a skipped image costs nothing beyond its rectangle. The clip has to be read before `image_entries` as well, because unpacking a caller's object can run Python code, and the entries are held by reference. Other keywords to `get_image_info` remain accepted and unread, since callers may pass them today. The comment above the function says that the keyword arguments are not read, so it has to name `clip` as the exception.

In `annots`, the refusal of unknown keywords should stay. I collect every keyword except `clip` into a separate dict and raise the same error when that dict is not empty. Today `annots(clip=(0, 0, 100, 100))` raises with `clip` among the unsupported names. Afterwards it returns the overlapping annotations. A call that passes both `clip` and an unsupported keyword still raises, but the message now lists only the unsupported one. The check still comes before `generate_content`, and so does the reading of the clip, so a bad call does not compile pending edits.

A form field may have no rectangle, in which case the dict carries `None` under "rect". Such a field cannot be placed in any region, so a clip leaves it out, while a call without a clip still reports it. The overlap helper takes the rectangle as an optional to express this in one place, and plain arrays convert to it implicitly.

For `get_form_fields`, a declared parameter with a `None` default fits better than a kwargs bag, because the method has no tradition of loose keywords to preserve. Existing calls without arguments bind as before. For the other two methods I keep `nb::kwargs`, so `clip` is keyword-only there and their signatures do not change.

Tests should pin the kept "xref" for a clipped image that is not first in the list, equal results for no clip and `clip=None`, and a box that only touches the edge. They should also cover reversed corners, a clip with the wrong number of items, `annots` refusing another keyword next to `clip`, and a clipped call to `get_form_fields` on a page with fields both inside and outside the region.

@@ -5,6 +5,8 @@
 #include "pdfium_bridge/draw/images.h"
 
 #include <nanobind/stl/shared_ptr.h>
+
+#include <algorithm>
 
 namespace pagora::bridge {
 
@@ -74,17 +76,41 @@
     return e.placement ? *e.placement : dr::placement_box(e, frame);
 }
 
+// The region a caller limits a list to, in the page space of the reported rectangles, with its
+// corners put in order. A clip that was not given (an invalid handle) or is None limits nothing.
+std::optional<std::array<double, 4>> read_clip(nb::handle clip) {
+    if (!clip.is_valid() || clip.is_none()) return std::nullopt;
+    auto v = unpack_numbers(clip, 4);
+    return std::array<double, 4>{std::min(v[0], v[2]), std::min(v[1], v[3]),
+                                 std::max(v[0], v[2]), std::max(v[1], v[3])};
+}
+
+// Whether an entry with this rectangle belongs in the list. Touching an edge of the clip is no
+// overlap, a box without width or height inside it is one, and an entry without a rectangle lies
+// in no clip.
+bool in_clip(const std::optional<std::array<double, 4>> &clip,
+             const std::optional<std::array<double, 4>> &rect) {
+    if (!clip) return true;
+    if (!rect) return false;
+    const auto &c = *clip, &r = *rect;
+    return r[0] < c[2] && r[2] > c[0] && r[1] < c[3] && r[3] > c[1];
+}
+
 // Reports each entry by its list position as "xref", with a fixed RGB colour space and an empty
-// digest; the keyword arguments are accepted and not read.
-nb::list get_image_info(PyPage &p, nb::kwargs) {
+// digest. The keyword "clip" leaves out the images outside it, and the others keep their "xref";
+// any other keyword argument is accepted and not read.
+nb::list get_image_info(PyPage &p, nb::kwargs kwargs) {
+    auto clip = read_clip(PyDict_GetItemString(kwargs.ptr(), "clip"));
     auto frame = page_frame(p);
     nb::list out;
     const auto &entries = image_entries(p);
     for (size_t i = 0; i < entries.size(); ++i) {
+        auto box = image_rect(entries[i], frame);
+        if (!in_clip(clip, box)) continue;
         auto facts = dr::image_facts(entries[i].image);
         nb::dict d;
         d["xref"] = i;
-        d["bbox"] = rect_of(image_rect(entries[i], frame));
+        d["bbox"] = rect_of(box);
         d["width"] = facts.width;
         d["height"] = facts.height;
         d["colorspace"] = 3;
@@ -161,20 +187,27 @@
     nb::object rect;
 };
 
+// The keyword "clip" leaves out the annotations outside it; any other keyword is refused.
 nb::list annots(PyPage &p, nb::kwargs kwargs) {
-    if (kwargs.size())
+    nb::dict other;
+    for (auto [key, value] : kwargs)
+        if (PyUnicode_CompareWithASCIIString(key.ptr(), "clip") != 0) other[key] = value;
+    if (other.size())
         raise_not_ready("Page.annots(**kwargs)", "Unsupported arguments for the PDFium backend: " +
-                                                     keyword_names(kwargs) + ".");
+                                                     keyword_names(other) + ".");
+    auto clip = read_clip(PyDict_GetItemString(kwargs.ptr(), "clip"));
     // Pending page edits are compiled before the annotations are read from the page.
     generate_content(p);
     nb::list out;
-    for (const auto &a : dr::page_annotations(p.raw(), page_frame(p)))
+    for (const auto &a : dr::page_annotations(p.raw(), page_frame(p))) {
+        if (!in_clip(clip, a.rect)) continue;
         out.append(
             nb::cast(Annot{a.number, nb::make_tuple(a.number, a.name.c_str()), rect_of(a.rect)}));
-    return out;
-}
-
-nb::list form_fields(nb::handle self) {
+    }
+    return out;
+}
+
+nb::list form_fields(nb::handle self, nb::handle clip) {
     PyPage &p = page_of(self);
     // Form fields need the document's form handle, so a page wrapper without a document raises
     // NotImplementedError before anything is read.
@@ -195,7 +228,9 @@
         p.form_loaded = true;
     }
     nb::list out;
+    auto region = read_clip(clip);
     for (const auto &f : dr::page_fields(p.raw(), form, page_frame(p))) {
+        if (!in_clip(region, f.rect)) continue;
         nb::list choices;
         for (const auto &c : f.choices) choices.append(nb::str(c.c_str()));
         nb::dict d;
@@ -247,7 +282,7 @@
         .def("annots", &annots, nb::arg("kwargs"))
         .def("get_links", [](PyPage &) { return nb::list(); })
         .def_prop_ro("first_link", [](PyPage &) { return nb::none(); })
-        .def("get_form_fields", &form_fields);
+        .def("get_form_fields", &form_fields, nb::arg("clip").none() = nb::none());
 }
 
 }  // namespace pagora::bridge
